A Slider with wholeNumbers on and fractional limits can report a value outside its own range: with limits 0.4 and 2.6, the top gives 3 and the bottom gives 0. The value should be the nearest whole number inside the limits. If the limits contain no whole number, staying in range matters more, so the clamped value should stay fractional. Listeners index and scale by this number, so it must respect the limits.

Clamped first replaces a non-finite input with the low limit, then clamps v to lo..hi, and finally applies std::round when wholeNumbers is set. The order of the last two steps is the cause of the problem. Rounding happens after the only range check, so it can carry the number back over a limit that is not whole. With limits 0.4 and 2.6, a request for 2.6 passes the clamp unchanged and rounds to 3, above the high limit. A request for 0.4 rounds to 0, below the low one. Since value() in the header returns Clamped(value_), every reader of the slider gets that out-of-range number, although the header promises a value between minValue and maxValue.

Swapping the two steps is the obvious alternative, but it only trades one fault for another. Rounding 2.6 to 3 and then clamping gives 2.6, which is in range but not whole, even though 2 is available. What I need are the outermost whole numbers inside the range, which are std::ceil(lo) and std::floor(hi). Clamping the rounded value to those two gives a result that is both whole and within the limits. For 0.4 and 2.6 they are 1 and 2, so 2.6 now gives 2 and 0.4 gives 1. A value in the middle, such as 1.3, gives 1 before and after.

One case has no whole answer: limits such as 0.2 and 0.8 have no integer between them, and ceil(lo) is then 1 while floor(hi) is 0. Mathf::Clamp requires that lo does not exceed hi, so this has to be caught before the call. Today 0.7 becomes 1 there, outside the range. I let the limits win and return the clamped 0.7 unchanged. Pinning the slider to one end would also stay in range, but it would make the control dead, which seems a worse answer to an odd configuration.

Sliders whose limits are already whole keep their results, because ceil and floor leave such limits alone and rounding a value between two integers cannot leave them. Reversed limits work as well, since lo and hi are already sorted at that point. A NaN still becomes lo first, and with a fractional lo it now ends at the lowest whole number in range. One visible consequence is that the handle of a slider from 0.4 to 2.6 probably stops short of both ends of the track, because 1 and 2 lie inside the limits. That is the honest position for those values.

The calculation goes into a small file-local function, so the header stays as it is and Clamped remains the single path for stored and reported values. A test should pin both ends of the 0.4 to 2.6 range, the same limits given in reverse, the 0.2 to 0.8 range, and whole limits such as 0 and 10 with unchanged rounding.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those within lo..hi, for a v that is already in that range.
+// Plain rounding can step over a fractional limit: with limits 0.4 and 2.6, 2.6 would become 3 and
+// 0.4 would become 0, where this gives 2 and 1.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The range matters more than
+    // the rounding then, so v stays as it is.
+    if (first > last)
+        return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+} // namespace
+
 float Slider::Clamped(float v) const {
     // The limits may be given in reverse order, so they are sorted for the clamp, while the Lerp
     // calls keep them as given.
@@ -26,7 +43,8 @@
     if (!std::isfinite(v))
         v = lo;
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // Rounding comes after the clamp, so it has to respect the limits itself.
+    return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 float Slider::normalizedValue() const {
